The disk-full test for the store covers storing a file, but not storing bytes from memory, which is meant to report a write error without the "write stored file" prefix. Nothing here checks that content the store already holds can still be put when there is no room. The checks of what is left in the store also only say whether something other than a folder exists. Please cover both ways of storing on a full disk, and reuse of an existing copy there. Have these tests state exactly which files the store holds afterwards.

The present disk-full case lowers RLIMIT_FSIZE to 10 bytes, ignores SIGXFSZ and calls `Put` on a file of 100 bytes. It then expects an error whose message starts with "write stored file: write " and walks the root to confirm that every entry is a folder. That is a good way to imitate a full disk, but it is spent on a single call. `PutBytes` is documented as the in-memory twin of `Put`, with the difference that its write errors are not wrapped, and this case does not exercise that difference.

The second gap is reuse. The store's contract says that `Put` reuses the copy already at its name without comparing contents, and that a copy is never rewritten. A user with a full disk benefits from this directly, because adding a file the store already holds should succeed. A regression that wrote a temporary file first and looked for the existing copy later would still return the right result on a disk with room. The file-size limit tells the two orders apart, so this is the right place to pin it.

The limit setup is about nine lines mixed into the test body, so a second case would have to copy all of it. It also has a small hazard: the signal disposition changes before the assertion on `setrlimit`, so a failure there leaves the test with SIGXFSZ still ignored. I move the whole arrangement into `WithFilesNoLargerThan`, which takes the byte limit and a call to run. It sets the limit first, and ignores the signal only once that has succeeded. No file is written between those two steps, so this order is safe.

I considered a guard object that restores the limit in its destructor. A constructor cannot use gtest's fatal assertions, so the guard would need a flag for the case where `getrlimit` failed, and its destructor would have to check it. A function that takes a callable avoids that, and it matches `MustReturnWithin`, which the named-pipe test already uses. The cost is that an exception from the callable would skip the restoration. The project returns errors as values and lets no exception cross a component boundary, so I accept that.

A fatal assertion inside a helper ends only the helper, so the calling test continues. The results therefore have to be safe to inspect even if the call never ran. A default-constructed `Result<Stored>` holds an empty `Stored`, which counts as success. In the failure test `ASSERT_FALSE(full)` then fails, and in the reuse test the empty `relativePath` does not match the first one. A setup that did not work cannot pass as a good result in either test.

The limit applies to the whole process, including the test program's own output when that goes to a file. For this reason the callables only store and assign, and the checks on the results run after the old limit is back. I write this down in the helper's comment, because someone adding a case could easily place an assertion inside the callable and lose its message. As in the present code, the old limit comes back before the old signal handler, and I now also expect the restoring `setrlimit` to succeed.

For the contents of the store I replace the loop of `is_directory` checks with `FilesUnder`, which returns the names of everything that is not a folder, relative to the root. An empty set states what the loop states today, and gtest prints the offending names on a mismatch, so the diagnostic value stays. The set can also describe a store that should hold one copy, which the loop cannot express. I return strings with forward slashes so that they compare directly with `relativePath`, and a `std::set` so that directory iteration order does not matter.

Take 100 bytes of 'x' with the limit at 10. Today only `Put` meets that input. With the new lines `PutBytes` gets the same content under the same limit. It must also fail, its message must not start with "write stored file: ", and `FilesUnder` must then give an empty set for both attempts together. I do not pin the rest of the `PutBytes` message, because the contract promises only the missing prefix. That no temporary file remains should hold for `PutBytes` too, since both calls probably share the private `place` function.

For reuse, the same 100-byte file is first stored without a limit and then put again with the limit at 10. The second call must succeed and return the first call's `relativePath`, and the store must contain exactly that one name. If the implementation wrote before looking, the write would stop after 10 bytes and `ASSERT_TRUE(again)` would report the error.

The refusal test gains from the same helper. After the pipes, devices and folder are refused, the set must be empty, exactly as the loop demands now. Later that test stores a link to a file containing "abc" and checks the hash and the size of 3, but not what is in the store at that point. I add that the linked copy's `relativePath` is the only file there, which also rules out a leftover temporary file after a successful put. None of this needs a change to the store itself, because each expectation follows from its documented behaviour.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,30 @@
 using hamlo::testing::TempDir;
 using hamlo::testing::WriteFile;
 
+// Everything under `root` that is not a folder, at any depth, named relative to `root`.
+std::set<std::string> FilesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    files.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return files;
+}
+
+// Runs `call` on a full disk, as far as this process can tell: files may not grow past `bytes`.
+// The limit holds for the test's own output too, so `call` only stores; checks come after it.
+void WithFilesNoLargerThan(rlim_t bytes, const std::function<void()>& call) {
+  struct rlimit old;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit small = old;
+  small.rlim_cur = bytes;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  call();
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  std::signal(SIGXFSZ, oldHandler);
+}
+
 TEST(StorePosix, ACopyIsReadableByEveryone) {
   TempDir dir;
   auto store = Store::New(dir / "root");
@@ -31,29 +58,45 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
-// A full disk, as far as this process can tell: files may not grow past 10 bytes.
+// Neither a file nor bytes from memory leave anything behind when there is no room for the copy.
+// Put wraps the error; PutBytes does not.
 TEST(StorePosix, AFailedWriteIsWrappedAndLeavesNothingUnderTheName) {
   TempDir dir;
   auto store = Store::New(dir / "root");
   ASSERT_TRUE(store);
   const auto big = dir / "big.bin";
   WriteFile(big, std::string(100, 'x'));
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto full = store->Put(big);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  Result<Stored> full;
+  Result<Stored> fullBytes;
+  WithFilesNoLargerThan(10, [&] {
+    full = store->Put(big);
+    fullBytes = store->PutBytes(std::string(100, 'x'), ".bin");
+  });
 
   ASSERT_FALSE(full);
   EXPECT_TRUE(full.error().message().starts_with("write stored file: write "))
       << full.error().message();
-  for (const auto& entry : fs::recursive_directory_iterator(dir / "root")) {
-    EXPECT_TRUE(entry.is_directory()) << entry.path();
-  }
+  ASSERT_FALSE(fullBytes);
+  EXPECT_FALSE(fullBytes.error().message().starts_with("write stored file: "))
+      << fullBytes.error().message();
+  EXPECT_EQ(FilesUnder(dir / "root"), std::set<std::string>{});
+}
+
+// A copy that is already there is reused, which needs no room.
+TEST(StorePosix, AFullDiskStillReusesTheCopyAlreadyThere) {
+  TempDir dir;
+  auto store = Store::New(dir / "root");
+  ASSERT_TRUE(store);
+  const auto big = dir / "big.bin";
+  WriteFile(big, std::string(100, 'x'));
+  auto first = store->Put(big);
+  ASSERT_TRUE(first) << first.error().message();
+  Result<Stored> again;
+  WithFilesNoLargerThan(10, [&] { again = store->Put(big); });
+
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->relativePath, first->relativePath);
+  EXPECT_EQ(FilesUnder(dir / "root"), std::set<std::string>{first->relativePath});
 }
 
 // Only regular files are kept. Opening a named pipe waits for a writer that never comes and
@@ -80,9 +123,7 @@
           << put.error().message();
     });
   }
-  for (const auto& entry : fs::recursive_directory_iterator(dir / "root")) {
-    EXPECT_TRUE(entry.is_directory()) << entry.path();
-  }
+  EXPECT_EQ(FilesUnder(dir / "root"), std::set<std::string>{});
   // A link to a regular file is that file.
   const auto real = dir / "src/real.txt";
   WriteFile(real, "abc");
@@ -91,6 +132,7 @@
   ASSERT_TRUE(linked) << linked.error().message();
   EXPECT_EQ(linked->hash, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(linked->size, 3);
+  EXPECT_EQ(FilesUnder(dir / "root"), std::set<std::string>{linked->relativePath});
 }
 
 }  // namespace
